The contract of `editDosAttrib` says that bits other than read-only, hidden, system and archive in `flags` are ignored. The property test that runs over the stored values skips every word with such bits, so it does not check that promise. Please extend the tests so that the extra bits are shown to make no difference, both for readable stored values and for entries that have no value yet. A folder bit passed for a plain file must not end up in its fresh value. This matters because a mistake here would store wrong attributes on disk.

The property test walks the words from 0 to `attr::kChangeable` and hits `continue` on any word for which `flags & ~attr::kChangeable` is not zero. What reaches `editDosAttrib(value, flags, folder)` is therefore always a pure combination of the four flags. The declaration promises more than that, since it says other bits in `flags` are ignored. A caller that passes a whole attribute word, with the folder, normal or compressed bit still in it, relies on exactly that promise, and this test is silent about it. The case table may already touch on it in a row or two, which I still have to check, but a few rows cannot stand in for a sweep.

The mistakes I want to catch are easy to picture. An implementation could OR the incoming word into the stored one without masking it, and the folder bit 0x10 would land in a file's value. It could also test the unmasked word against zero, and a request that clears all four flags would then no longer give `Remove`. Both mistakes stay hidden as long as the test passes clean words.

Removing the `continue` would not be a good fix. The range ends at 0x27, so the skipped words bring in only the bits 0x8 and 0x10, and the later expectations compare against `flags` as a pure flag set. I prefer to keep `flags` clean, treat the clean call as the reference, and repeat the call with extra bits added. The two results must then agree in kind and in bytes, which needs no second copy of the rules for `Unchanged`, `Remove` and `Write`. The comment on the skip says only pure flag sets are tried, so it has to change too.

For the extra bits I take each named attribute outside the four one at a time: directory, normal, reparse point and compressed. I then add a word with everything outside the four set, which I name `kOtherBits` and define as `~attr::kChangeable`, or 0xffffffd8. The single bits show which one leaks when something fails, and the full word covers bits that have no name in the header. Take `flags` 0x2 as an example. Today the loop makes one call with 0x2 for each value and entry type. Afterwards it also passes 0x12, 0x82, 0x402, 0x802 and 0xffffffda, and each of these must give the same answer as 0x2.

Comparing two calls has a limit: it proves that they agree, not that they are right. I therefore also want rows with exact bytes in the case table, next to the version 5 cases. A stored text `0x6` with 0x26 and all other bits set must become a v3 blob whose word is 26000000. The five bytes 3078323700, a text of `0x27` with its NUL, must still give `kRemove` when only other bits are passed. A v4 blob must keep its version and both of its times, and one whose word is not marked valid must stay as it is when no real flag is requested.

The property test always hands over a `value`, so an entry without one needs a test of its own. Here the folder bit is the interesting part, because a fresh value carries 0x10 when `folder` is true, and that must not depend on `flags`. With 0x2 and all other bits, a file must get the word 0x2 and a folder 0x12. With no real flag, the answer must be `Unchanged`, since there is nothing to store.

For the fresh value I parse the written bytes and compare the whole `DosAttrib`, with an empty create time. That also rules out a stray valid flag making a time appear. Two table rows give the exact bytes for the hidden file and the hidden folder, so the layout is covered as well.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The extra calls are five per value, flag set and entry type, on values of at most 256 bytes, so the added run time should probably be negligible.

@@ -238,6 +238,10 @@
 }
 
 using Kind = DosAttribEdit::Kind;
+
+// Every bit outside the four changeable flags, the folder bit included. A caller may pass a whole
+// attribute word, and editDosAttrib must ignore these bits in it.
+constexpr AttributeWord kOtherBits = ~attr::kChangeable;
 
 // An expected Write whose bytes are given in hex.
 DosAttribEdit write(std::string_view hex) {
@@ -379,6 +383,21 @@
     {"v5_valid_flag_without_field", fromHex("0000 0500 0500 0000 03000000 06000000" HEX_V5_CTIME), 0x2, false,
      write("0000 0500 0500 0000 03000000 02000000" HEX_V5_CTIME)},
 
+    // Other bits passed with the flags are neither written nor taken for a flag to set.
+    {"other_bits_absent_file", std::nullopt, 0x2 | kOtherBits, false,
+     write("30783200 0300 0300 01000000 02000000" HEX_Z4 HEX_Z8 HEX_Z8 HEX_Z8 HEX_Z8)},
+    {"other_bits_absent_folder", std::nullopt, 0x2 | kOtherBits, true,
+     write("3078313200 00 0300 0300 0000 01000000 12000000" HEX_Z4 HEX_Z8 HEX_Z8 HEX_Z8 HEX_Z8)},
+    {"other_bits_text", fromHex("307836"), 0x26 | kOtherBits, false,
+     write("3078323600 00 0300 0300 0000 01000000 26000000" HEX_Z4 HEX_Z8 HEX_Z8 HEX_Z8 HEX_Z8)},
+    {"other_bits_text_cleared", fromHex("3078323700"), kOtherBits, false, kRemove},
+    {"other_bits_v4", fromHex("0000 0400 0400 0000 51000000 21000000" HEX_ITIME HEX_CTIME),
+     0x23 | kOtherBits, false, write("0000 0400 0400 0000 51000000 23000000" HEX_ITIME HEX_CTIME)},
+    {"other_bits_v4_word_not_valid", fromHex("0000 0400 0400 0000 50000000 27000000" HEX_ITIME HEX_CTIME),
+     kOtherBits, false, kUnchanged},
+    {"other_bits_v5", fromHex("0000 0500 0500 0000 11000000 06000000" HEX_V5_CTIME), 0x27 | kOtherBits, false,
+     write("3078323700 00 0300 0300 0000 11000000 27000000" HEX_Z4 HEX_Z8 HEX_Z8 HEX_V5_CTIME HEX_Z8)},
+
     // A text that would push the value past Samba's 256 bytes is left out.
     {"text_growth_past_limit",
      v1WithTrailing(208),
@@ -421,6 +440,24 @@
 INSTANTIATE_TEST_SUITE_P(Stored, DosAttribEdits, testing::ValuesIn(kEdits),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An entry without a value: whatever other bits are passed, the fresh value holds the flags and,
+// for a folder only, the folder bit.
+TEST(DosAttrib, FreshValueIgnoresOtherBits) {
+    for (AttributeWord flags = 0; flags <= attr::kChangeable; ++flags) {
+        if ((flags & ~attr::kChangeable) != 0)
+            continue;
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (folder ? " folder" : " file"));
+            const DosAttribEdit edit = editDosAttrib(std::nullopt, flags | kOtherBits, folder);
+            ASSERT_EQ(edit.kind, flags == 0 ? Kind::Unchanged : Kind::Write);
+            if (edit.kind != Kind::Write)
+                continue;
+            const AttributeWord word = folder ? flags | attr::kDirectory : flags;
+            EXPECT_EQ(parseDosAttrib(edit.value), (DosAttrib{word, std::nullopt}));
+        }
+    }
+}
+
 // Every readable value, every flag combination, file and folder: what is
 // written reads back with exactly the new flags and everything else as it was,
 // and writing it again changes nothing.
@@ -441,14 +478,21 @@
         const auto before = parseDosAttrib(value);
         ASSERT_TRUE(before.has_value()) << hexOf(value);
         for (AttributeWord flags = 0; flags <= attr::kChangeable; ++flags) {
-            // Words in the range that have bits outside kChangeable are skipped, so only pure flag
-            // sets are tried.
+            // Words in the range that have bits outside kChangeable are skipped, so `flags` is
+            // always a pure flag set; other bits are added to it below.
             if ((flags & ~attr::kChangeable) != 0)
                 continue;
             for (const bool folder : {false, true}) {
                 SCOPED_TRACE(hexOf(value) + " flags " + std::to_string(flags) +
                              (folder ? " folder" : " file"));
                 const DosAttribEdit edit = editDosAttrib(value, flags, folder);
+                // Other bits, one at a time and all together, must not change the result.
+                for (const AttributeWord other : {attr::kDirectory, attr::kNormal, attr::kReparsePoint,
+                                                  attr::kCompressed, kOtherBits}) {
+                    const DosAttribEdit withOther = editDosAttrib(value, flags | other, folder);
+                    EXPECT_EQ(withOther.kind, edit.kind) << std::hex << other;
+                    EXPECT_EQ(hexOf(withOther.value), hexOf(edit.value)) << std::hex << other;
+                }
                 // Unchanged must come exactly when the stored changeable bits already equal the
                 // requested flags.
                 const bool same = (before->attributes & attr::kChangeable) == flags;
